The Bet Trends window lists every bet with its current run, but a player who wonders what one of those bets is cannot ask about it there. Pressing the mouse on a bet does nothing, although the program has a help topic for each bet. Right-clicking a bet's name or run should open that bet's own help topic, and a tooltip over the list should say so, since nothing else would reveal it. A right-click where no bet is listed should open nothing, and other mouse buttons should behave as they do now. Names and runs must stay where they are drawn today.

The constructor creates m_surface with a single callback, the one that calls PaintRuns, and then sets its font and places it. No hook for mouse presses is set, so a press on a bet is handled as a plain widget would handle it and leads nowhere. The list is purely something to look at, even though the bet under the pointer is exactly what a player is likely to have a question about.

The rest of the program already has what is needed. Help topics 1 to 83 belong to the bets of the same numbers, BetHelpId states that mapping, and the game's Help port opens a topic through ShowTopic. The surface type also offers a Pressed hook that receives the QMouseEvent. What is missing is a way to get from a point on the surface back to a bet number.

DrawBackground computes left and top from FirstColumnX, Margin, m_step and m_textHeight, and PaintRuns repeats the same arithmetic with m_nameField and RunGap added to x. A third copy for the mouse could drift away from the other two, and then a click would open the help of a neighbouring bet. I therefore put the rectangle of a bet into one helper, BetCell, and let the names, the runs and the hit test all use it. BetAt goes through the bets and returns the one whose cell contains the point, or 0. I could divide the coordinates by the step and the row height instead, but then I would need the inverse of BetTrendPlaceOf and a separate check for the shorter columns. At most 83 rectangle tests for one click cost nothing noticeable.

Take m_step as 204 and m_textHeight as 14 for an example. A right-click at (250, 30) falls into the second column, which starts at 13 + 204 = 217, and into its second row, which covers y 24 to 37. That column begins with bet 31, so the cell belongs to bet 32. Today this click has no effect; with the hook it calls ShowTopic with 32. For that same bet, left and top come out as 217 and 24 both before and after, and its run still starts at 217 + m_nameField + 13, because translating the cell by m_nameField + RunGap gives the same rectangle as before.

The second and third columns hold fewer bets than the first, so there is empty space below them. With the same measurements, a right-click at (250, 393) lands in the second column's row 27, counted from 0, while its 25 bets occupy rows 0 to 24. BetAt returns 0 there, and also in the margins, so no topic opens. A cell reaches to the start of the next one, which means that the thin divider at left - 2 counts as part of the column on its left; I accept that.

I choose the right button because a left press is easily made just to bring the window forward, and opening help on it would be a nuisance. Once a hook is set, it takes each press, so the handler has to call ignore() on any press it does not use. That should let those presses go on to the parent window as they do today. A double-click without its own hook arrives as a press, so a double right-click probably asks for the same topic twice, which is harmless.

A right-click gives no visible hint of itself, so the surface gets a short fixed tooltip. I prefer that to more text in the painted picture, which would disturb the layout. The lambda reads m_step and m_textHeight when the press happens, so it uses the same measurements as the painting.

A test with a recording Help port should right-click inside the first and last cells of each column and expect the matching bet numbers. It should also right-click a margin and the space below the second column, and left-click a bet, and expect no topic from any of them. Comparing a grab of the window before and after the change would confirm that the shared rectangle leaves the drawing alone.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "common/ui/message_text.h"
@@ -28,6 +29,23 @@
 constexpr int Margin = 10;
 constexpr int FirstColumnX = 13;
 constexpr int RunGap = 13;
+
+// Where a bet is listed: one text row of its column, from the left end of its name field to that of
+// the next column. The names, the runs and the right-click all go by it.
+QRect BetCell(int32_t bet, int step, int textHeight) {
+    const BetTrendPlace place = BetTrendPlaceOf(bet);
+    return {FirstColumnX + place.Column * step, Margin + place.Row * textHeight, step, textHeight};
+}
+
+// The bet whose cell holds the point; 0 where no bet is listed, as in the margins and below the
+// shorter columns.
+int32_t BetAt(const QPoint& point, int step, int textHeight) {
+    for (int32_t bet = 1; bet <= bet::LastBet; ++bet) {
+        if (BetCell(bet, step, textHeight).contains(point))
+            return bet;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,6 +68,18 @@
     const int surfaceHeight = BetTrendRows * m_textHeight + 3 * Margin;
     m_surface = new StatisticsSurface(this, [this](QPainter& painter) { PaintRuns(painter); });
     m_surface->setFont(font());
+    m_surface->setToolTip(QStringLiteral("Right-click a bet for its help"));
+    // A right-click on a bet shows the bet's own help topic. Any other press is ignored, so that it
+    // goes on to the window as it would without the hook.
+    m_surface->Pressed = [this](QMouseEvent& event) {
+        const int32_t bet =
+            event.button() == Qt::RightButton ? BetAt(event.pos(), m_step, m_textHeight) : 0;
+        if (bet == 0) {
+            event.ignore();
+            return;
+        }
+        TheGame().Ports.Help.ShowTopic(BetHelpId(bet));
+    };
     PlaceSurface(*m_surface, menus, SurfaceWidth, surfaceHeight);
     DrawBackground();
 }
@@ -73,8 +103,9 @@
     const auto& names = TheGame().State.Bets.BetName;
     for (int32_t bet = 1; bet <= bet::LastBet; ++bet) {
         const BetTrendPlace place = BetTrendPlaceOf(bet);
-        const int left = FirstColumnX + place.Column * m_step;
-        const int top = Margin + place.Row * m_textHeight;
+        const QRect cell = BetCell(bet, m_step, m_textHeight);
+        const int left = cell.left();
+        const int top = cell.top();
         // The first row of the second and third columns is where the divider to their left is
         // drawn, once for each column.
         if (place.Row == 0 && place.Column > 0) {
@@ -100,11 +131,9 @@
         const int32_t run = m_shown[static_cast<size_t>(bet)];
         if (run == 0)
             continue;
-        const BetTrendPlace place = BetTrendPlaceOf(bet);
-        const int x = FirstColumnX + place.Column * m_step + m_nameField + RunGap;
-        const int top = Margin + place.Row * m_textHeight;
+        const QRect cell = BetCell(bet, m_step, m_textHeight);
         painter.setPen(PaletteQColor(BetTrendColor(run)));
-        painter.drawText(QRect(x, top, m_step, m_textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(cell.translated(m_nameField + RunGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          ToQString(BetTrendText(run)));
     }
 }
